The conformance cases that run the plug-in on a second thread can pass without testing much. They ask only for one played block and no bad samples, and a plug-in that stays silent, or stops processing after its first block, meets both. Please make the case that sets states and the one that opens the editor fail when the audio thread stalls or when the plug-in stays silent where it is known to sound. Please also cover a host that saves the state repeatedly while audio plays: each save must give the same bytes, with the plug-in still sounding.

AudioThread processes noise on its own thread and keeps two counters, bad and blocks. The state case and the editor case both make the same two checks after audio.stop(): blocksPlayed() is greater than 0 and badSamples() equals 0. Those checks say that something ran and that nothing invalid came out. They do not say that the plug-in was doing its real work while the message thread disturbed it.

The weak point is silence. countBadSamples counts samples that are NaN, infinite or subnormal, and a zero is none of these. A plug-in that returns cleared buffers therefore has a perfect score. This is not far-fetched, because after a preparation in real time the plug-in probably plays silence until its graph is built on its own message thread. Both cases start the audio thread without first making sure that this has happened.

The second weak point is progress. In the state case each round sets a state and then calls pumpMessages (5), which gives the audio thread time but does not check that it used it. On a loaded machine a state could be replaced before any block ran with it. If processBlock blocked forever, audio.stop() would hang in the join. If the thread were merely starved after its first block, the case would still pass, because blocksPlayed() would already be 1.

Take a plug-in that outputs only zeros and gets through 300 blocks during the editor case. Today blocksPlayed() returns 300 and badSamples() returns 0, so both final checks pass. With a third counter for blocks that contain sound, that counter stays at 0. A wait for two more such blocks then aims at 2, never reaches it, gives up after its 2000 attempts and returns false, so the case fails.

So I count sounding blocks in run(), using peakOf over the plug-in's output channels with the condition greater than 0.0f. Any sample other than zero is enough. I do not want a loudness threshold here, because the level depends on the controls, and this check is about whether the signal path runs at all. The counter is an std::atomic<int> like its neighbours, since the audio thread writes it and the message thread reads it.

A total compared with 0 at the end would be the smaller step, but it would only repeat the present weakness with another counter: one sounding block early on would excuse silence for the rest of the run. I prefer a wait that each round can call. It has to run the message loop rather than sleep, because the test body is on the message thread, and work posted there by the host or the plug-in must go on. pumpMessages (1) inside a bounded loop does that, and the bound turns a stall during the rounds into a failed assertion.

The wait asks for two further blocks, not one. When the message thread reads the counter, a block may already be in flight that began before the state was set. If the counter reads 40, the step to 41 can belong to that block, but the step to 42 can only come from a block that began after the read. The same argument holds for the sounding counter, because each block raises it at most once.

The state case needs care about what may be expected. Its states come from randomiseParameters, and I cannot promise that a random setting lets noise through; a control could probably close the output. So I put the state that has just sounded first among the states and require sound only in the rounds that restore it. The other rounds require only that blocks are played. That makes five states in 24 rounds, so the sounding one is set in rounds 0, 5, 10, 15 and 20.

The final comparison in that case still holds, because it computes its index from rounds and states.size(). With four states the last round used index 23 % 4, which is 3, and with five states 23 % 5 is also 3. That element is now the third random state instead of the fourth, so the case still ends on a random state and not on the one it started with. The index expression needs no change.

For the editor case the controls stay where the plug-in starts, so I can ask for sound in every round. I wait for sound before the first round, then again after each editor has closed. If opening or closing the editor makes the plug-in rebuild something and go quiet for a few milliseconds, the wait allows for that, and only lasting silence fails. The wait comes after openAndCloseEditor has returned, so it says nothing about sound while the window is open, and I accept that limit.

With a reliable wait, the counterpart to setting a state during playback is cheap to cover: saving one. A host that saves a project while it plays calls getStateInformation on the message thread while processBlock runs elsewhere. Nothing moves a control in that case, so each save should return the bytes of the first one. I take the reference only after the plug-in has sounded and pumpMessages (20) has let posted work finish, since a state read too early could probably still change. The case then compares 24 saves and waits for sound after each.

The existing checks on blocksPlayed() and badSamples() stay as they are. The new assertions are ASSERT_TRUE, because once the audio thread has stalled, every later round would only spend its full waiting time as well. Leaving the test early is safe, since the AudioThread destructor calls stop(), and the object is declared after the plug-in and so is destroyed before it. What the cases should pin down is that the blocks of each round really came out, that the plug-in sounds where it must, and that a save during playback changes nothing.

@@ -76,7 +76,27 @@
     int badSamples() const { return bad; }
     int blocksPlayed() const { return blocks; }
 
+    /** Runs the message loop until a block that began after this call has been played; false if
+        none comes. */
+    bool pumpUntilPlayedAgain() const { return pumpUntilTwoMore (blocks); }
+
+    /** The same for a block that came out with anything but zeros. */
+    bool pumpUntilSoundingAgain() const { return pumpUntilTwoMore (sounding); }
+
 private:
+    /** Two more, since the first may be a block that was under way already. */
+    static bool pumpUntilTwoMore (const std::atomic<int>& counter)
+    {
+        const auto target = counter + 2;
+        for (int attempt = 0; attempt < 2000; ++attempt)
+        {
+            if (counter >= target)
+                return true;
+            pumpMessages (1);
+        }
+        return false;
+    }
+
     void run()
     {
         std::mt19937 random (3);
@@ -88,6 +108,8 @@
             fillNoise (buffer, blockSize, random, 0.3f);
             plugin.processBlock (buffer, midi);
             bad += countBadSamples (buffer, plugin.getTotalNumOutputChannels(), blockSize);
+            if (peakOf (buffer, plugin.getTotalNumOutputChannels(), 0, blockSize) > 0.0f)
+                ++sounding;
             ++blocks;
             std::this_thread::yield();
         }
@@ -96,7 +118,7 @@
     juce::AudioPluginInstance& plugin;
     const int blockSize;
     std::atomic<bool> running { true };
-    std::atomic<int> bad { 0 }, blocks { 0 };
+    std::atomic<int> bad { 0 }, blocks { 0 }, sounding { 0 };
     std::thread thread; // last: it starts running in the constructor
 };
 } // namespace
@@ -260,8 +282,11 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 256);
 
+    ASSERT_TRUE (playUntilSounding (*plugin, 256));
+
+    // The first state is the one that has just sounded; a random one may be silent.
     std::mt19937 random (9);
-    std::vector<juce::MemoryBlock> states;
+    std::vector<juce::MemoryBlock> states { stateOf (*plugin) };
     for (int i = 0; i < 4; ++i)
     {
         randomiseParameters (*plugin, random);
@@ -273,9 +298,17 @@
     AudioThread audio (*plugin, 256);
     for (int round = 0; round < rounds; ++round)
     {
-        const auto& state = states[(size_t) round % states.size()];
+        SCOPED_TRACE (round);
+        const auto index = (size_t) round % states.size();
+        const auto& state = states[index];
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         pumpMessages (5);
+
+        // Every state meets the audio thread before the next one replaces it.
+        if (index == 0)
+            ASSERT_TRUE (audio.pumpUntilSoundingAgain());
+        else
+            ASSERT_TRUE (audio.pumpUntilPlayedAgain());
     }
     audio.stop();
 
@@ -285,6 +318,28 @@
     // The last state set is the one the plug-in holds once everything it posted has run.
     pumpMessages (20);
     EXPECT_EQ (stateOf (*plugin), states[(size_t) (rounds - 1) % states.size()]);
+}
+
+TEST (PluginBundleConformance, StateSavedWhileAnotherThreadProcessesIsTheSameEveryTime)
+{
+    auto plugin = loadBundle();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (playUntilSounding (*plugin, 256));
+    pumpMessages (20);
+    const auto saved = stateOf (*plugin);
+
+    // A host saves the project while it plays. No control moves, so each save gives the same bytes.
+    AudioThread audio (*plugin, 256);
+    for (int round = 0; round < 24; ++round)
+    {
+        SCOPED_TRACE (round);
+        EXPECT_EQ (stateOf (*plugin), saved);
+        ASSERT_TRUE (audio.pumpUntilSoundingAgain());
+    }
+    audio.stop();
+
+    EXPECT_EQ (audio.badSamples(), 0);
 }
 
 TEST (PluginBundleConformance, PreparingAgainAtOtherRatesKeepsPlaying)
@@ -508,11 +563,15 @@
     ASSERT_TRUE (plugin->hasEditor());
     plugin->prepareToPlay (48000.0, 256);
 
+    ASSERT_TRUE (playUntilSounding (*plugin, 256));
+
     AudioThread audio (*plugin, 256);
+    ASSERT_TRUE (audio.pumpUntilSoundingAgain());
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE (round);
         ASSERT_NO_FATAL_FAILURE (openAndCloseEditor (*plugin, 10, 2));
+        ASSERT_TRUE (audio.pumpUntilSoundingAgain()) << "no sound after the editor closed";
     }
     audio.stop();
 
